The keyboard tests of the income editor type each key script at two extremes: with events processed after every key, or as a single burst with nothing processed until the last key is queued. Neither matches a quick typist or a bar-code scanner, which sends a few keys ending with Enter and then pauses while the editor settles. Please cover that pace too, for each existing script, against the same expected rows and number. It should fail separately from the present slow-and-burst comparison, and scripts that need bar codes turned on must still get them.

The present parameterized test runs a script at two paces. `TypeSlowly` processes every event between the keys, and the burst run queues the whole script with `PostKeys` before one `ProcessAll` drains it. These are the two ends of a range. In the first, the editor is idle before each key arrives. In the second, deferred work has to compete with keys that are already waiting behind it.

Real entry mostly falls between the two. Someone types a quantity and Enter quickly, then looks at the next figure on the paper. A scanner sends a whole code and Enter at once, then stays silent until the next item. The keys of one field therefore arrive together, while the work started by Enter, such as moving to another cell or closing the picking panel, gets time to finish. An error that needs queued keys inside a field and an idle editor between fields could pass both existing runs, so this pace deserves its own check.

The natural place to cut a script is after each `{Enter}`, because Enter is the key that finishes a step. I add a small static helper, `groupsByEnter`, to the `IncomeBurstTest` fixture. For a script such as `10{Enter}8{Enter}`, the burst run queues both fields and then calls `ProcessAll` once. The new run gets the groups `10{Enter}` and `8{Enter}`, and drains the queue after each of them. `TypeSlowly`, by contrast, also stops between the `1` and the `0`.

The splitting has a few edge cases. Two Enters in a row, as in `4{Enter}{Enter}5{Enter}`, give the three groups `4{Enter}`, `{Enter}` and `5{Enter}`, so an Enter that only skips a cell is still sent. Keys after the last `{Enter}` form a final group, which means that a script ending in another key loses nothing. An empty script gives no groups. Other names in braces, `{Down}` or `{Esc}` for example, stay whole, because a cut falls only directly behind a complete `{Enter}`.

I considered a third run inside the existing test, but I prefer a separate `TEST_P` on the same fixture. The existing test already makes two documents in one store, and a third would start from whatever the first two left there. A separate test begins with a fresh store, and its failure names the pace directly. It also means comparing with `c.lines` rather than with the slow rows, so the new result does not depend on another run being right. `TimedKeys` would be another way to imitate a scanner, but it takes plain text in which only a line break stands for Enter, so it cannot play scripts containing `{Down}` or `{Esc}`.

The bar-code option needs some care. Today the body of the existing test writes `Use_Barcodes` when the case asks for it, and a second test would have to repeat that. I move the write into a `SetUp` override of `IncomeBurstTest`, after the base `SetUp`, which prepares the store and the data module. The option is still written before any editor opens, which is what the present comment requires. Cases without the flag still leave the option alone. The slow and burst runs keep their order, their comparisons and the screenshot.

Some comments become false and have to follow. The opening description says that each script is typed twice and speaks of two runs, and the comment on `KeysCase` says that `barcodes` applies to both runs. They should now describe three paces and an option that holds for every run of the case.

The new test pins down the result of each script at this pace: the saved rows in typing order and the number, exactly as `saved` returns them. I expect it to pass with the editor as it stands, since the same scripts already have to give these rows both with a pause after every key and with none at all. I have not run it, so that still has to be confirmed. Because the parameters come from the existing instantiation, any script added later is checked at this pace as well.

@@ -1,10 +1,11 @@
 /*
- * Checks keyboard entry in the income editor. Each key script is typed twice: once slowly, and
- * once posted as a single burst. Both runs must save the same detail rows and document number. A
- * separate test walks the header with Tab and picks a supplier from the narrowed list.
+ * Checks keyboard entry in the income editor. Each key script is typed at three paces: slowly,
+ * posted as a single burst, and posted in groups that end with Enter, with a pause after each.
+ * Every run must save the same detail rows and document number. A separate test walks the header
+ * with Tab and picks a supplier from the narrowed list.
  * startDocument prepares a fresh document whose header is saved and whose picking panel is open.
- * saved reads the lines back from the store, so the two runs are compared by database content, not
- * by what the grid shows.
+ * saved reads the lines back from the store, so the runs are compared by database content, not by
+ * what the grid shows.
  */
 #include "IncomeEditorTestSupport.h"
 
@@ -53,7 +54,8 @@
 };
 
 // One key script. The name is also the gtest parameter name, and braces mark special keys. lines
-// holds the expected saved rows plus the number, and barcodes turns Use_Barcodes on for both runs.
+// holds the expected saved rows plus the number, and barcodes turns Use_Barcodes on for every run
+// of the case.
 struct KeysCase {
     const char* name;
     const char* keys;
@@ -67,16 +69,36 @@
     *out << c.name;
 }
 
-class IncomeBurstTest : public IncomeKeysTest, public ::testing::WithParamInterface<KeysCase> { };
+class IncomeBurstTest : public IncomeKeysTest, public ::testing::WithParamInterface<KeysCase> {
+protected:
+    void SetUp() override
+    {
+        IncomeKeysTest::SetUp();
+        // The option is written before any editor opens, so every run of the case sees the same
+        // setting.
+        if (GetParam().barcodes)
+            WriteStoreOption(*dm, "Use_Barcodes", "-1");
+    }
+    // The script cut after each {Enter}; keys after the last one make a group of their own.
+    static QStringList groupsByEnter(const QString& keys)
+    {
+        const QString enter = QStringLiteral("{Enter}");
+        QStringList groups;
+        int from = 0;
+        while (from < keys.size()) {
+            const int at = int(keys.indexOf(enter, from));
+            const int end = int(at < 0 ? keys.size() : at + enter.size());
+            groups << keys.mid(from, end - from);
+            from = end;
+        }
+        return groups;
+    }
+};
 
 TEST_P(IncomeBurstTest, KeysTypedInOneBurstMakeTheSameDocumentAsTypedSlowly)
 {
     const KeysCase c = GetParam();
     const QString keys = QString::fromUtf8(c.keys);
-    // The option is written before either editor opens, so the slow run and the burst run see the
-    // same setting.
-    if (c.barcodes)
-        WriteStoreOption(*dm, "Use_Barcodes", "-1");
 
     auto* slow = startDocument();
     TypeSlowly(slow, keys);
@@ -96,6 +118,20 @@
     if (QString::fromUtf8(c.name) == QLatin1String("TwoLinesWithDecimalComma"))
         SaveScreen(*fast, QStringLiteral("income-editor"));
     closeEditor(fast);
+}
+
+// The pace of a quick typist or a scanner: the keys up to Enter come at once, then the editor has
+// time to settle.
+TEST_P(IncomeBurstTest, KeysTypedInGroupsEndingWithEnterMakeTheExpectedDocument)
+{
+    const KeysCase c = GetParam();
+    auto* editor = startDocument();
+    for (const QString& group : groupsByEnter(QString::fromUtf8(c.keys))) {
+        PostKeys(editor, group);
+        ProcessAll();
+    }
+    EXPECT_EQ(saved(editor), c.lines) << "typed in groups ending with Enter";
+    closeEditor(editor);
 }
 
 // Saved rows keep PROD = UCH × (1 + PERC / 100). For example, 8 with 25 gives 10, and 4 with 50
